The tests for the number conversions repeat themselves and are weaker than they look. Most overflow checks for `CInt` and `CLng` accept any `VbError`. The one check that reads the error number passes silently if `CInt(40000)` throws nothing at all. Out-of-range values should have to raise error 6, and a missing error should fail the test. In the test that compares `formatNumber` with Qt's digits, the decimal exponent is worked out twice, the second time with a made-up value for zero. It should be worked out in one place, with zero skipped openly. The values compared must stay the same.

The overflow part of the `CInt` test uses two styles for one question. `CInt(32767.5)`, `CInt(-32769)` and `CLng(2147483647.5)` go through `EXPECT_THROW`, which looks only at the exception type. `CInt(40000)` goes through a hand-written `try`/`catch`, which reads the number and expects 6. The header documents error 6 for values outside the width of both functions, so the number is part of the contract in all four cases, yet it is compared in just one of them.

The hand-written block also has a hole. Its only expectation sits inside the `catch`, and nothing follows the call in the `try` body. If `CInt(40000)` returned a wrapped value instead of throwing, the `catch` would never run, no expectation would be evaluated, and the test would pass. The check is therefore conditional on the very behaviour it is meant to prove.

The formatting test has a different kind of repetition. The expression that floors `log10(fabs(v))` and casts it to `int` stands in the `reference` lambda and again in the loop over `values`. The two must agree, because the loop uses the exponent to decide which values lie in the fixed-notation range, and the lambda uses it to choose the number of decimals. The loop's copy also carries a `-99` for zero, a number that means nothing by itself and works only because the range check below happens to reject it.

For the errors I want a small helper, `errorNumber`, that runs a callable and returns the number of the `VbError` it throws, or 0 if it returns normally. Each overflow check then becomes one `EXPECT_EQ` against 6. I could instead add `FAIL()` after the call in the existing `try` block, but that closes the hole for one value only, and extending it to the other three would mean four copies of the block. A helper that returns a number also gives a useful failure message, since GoogleTest prints the number it received.

With `CInt(40000)`, if the function wrongly returned, the present lines would evaluate nothing and pass, while the new line compares 0 with 6 and fails. With `CInt(32767.5)`, the value rounds to 32768 and is out of range. If the function raised error 13 there, `EXPECT_THROW` would still be satisfied, because 13 also arrives as a `VbError`. The new line compares 13 with 6 and fails. When the error is the documented overflow, both values give 6 and pass.

I leave the NaN check on `EXPECT_THROW`. The header promises error 6 for values outside the width, and NaN is not clearly covered by that wording. The implementation probably raises overflow for it as well, but I would rather not pin a number that the documented contract does not state. The check keeps its present strength, and so does the comparison of `CLng(2147483647.4)` with 2147483647.

For the exponent I want one function, `decimalExponent`, that both the lambda and the loop call. It should not accept zero, since `log10(0)` is minus infinity and cannot be cast to `int`, and its comment should say so. The alternative is to move the `-99` into the function, but that would only hide the made-up value and let a later caller take it for a real exponent. Skipping zero in the loop before the exponent is computed states the intention directly.

This does not alter which values are compared. For `v` equal to 0, the loop now sets `exp10` to -99, finds it below -4 and continues; afterwards it continues one step earlier. Negative zero compares equal to 0, so it takes the same path in both versions. For 1234.5678 the exponent is 3 either way, the range check lets it through, and the lambda asks for 11 decimals. The bounds themselves, below -4 and from 15 upward, stay as they are.

While the lambda is open, its trimming can lose a level of nesting. Today the two steps that cut zeros and the bare decimal point sit inside a check for a decimal point. Returning early when there is no point keeps the same rule and leaves the cutting as straight code. For 100000000000000 the text has no point and comes back whole, as before. For 1234.56780000000 the zeros go and 1234.5678 remains, as before. The lambda also calls `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Both helpers belong in an unnamed namespace, because they serve these tests alone and should not clash with names in other test sources. No production code has to move, as the stricter expectations follow from the documented overflow behaviour. What the tests should pin down afterwards is that the four out-of-range calls raise error 6 and that a call which raises nothing cannot slip through.

@@ -10,11 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 using namespace zarp::vb;
+
+namespace {
+
+// The number of the VbError that the call throws, or 0 if it returns normally. VB's overflow is 6,
+// so a call that throws nothing fails a check for it.
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The power of ten at which the first significant digit of v stands: 3 for 1234.5678, -1 for 0.25.
+// Not for zero: log10(0) is minus infinity, which cannot be cast to int.
+int decimalExponent(double v)
+{
+    return static_cast<int>(std::floor(std::log10(std::fabs(v))));
+}
+
+}  // namespace
 
 // Val stops at the first character that cannot continue the number and returns what it has, 0 if
 // that is nothing. An exponent counts only with digits behind it, so "2e" gives 2; D works like E,
@@ -63,19 +88,15 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(CInt(c.in), c.expected);
     }
-    EXPECT_THROW(CInt(32767.5), VbError);
-    EXPECT_THROW(CInt(-32769), VbError);
+    // EXPECT_THROW looks at the type only, so the overflow checks compare the error's number.
+    EXPECT_EQ(errorNumber([] { CInt(32767.5); }), 6);
+    EXPECT_EQ(errorNumber([] { CInt(-32769); }), 6);
+    EXPECT_EQ(errorNumber([] { CInt(40000); }), 6);
     // NaN compares false with every bound, so a test for "below the minimum or above the maximum"
     // alone would let it through.
     EXPECT_THROW(CInt(std::nan("")), VbError);
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
-    EXPECT_THROW(CLng(2147483647.5), VbError);
-    // EXPECT_THROW looks at the type only, so the number is read from a caught error.
-    try {
-        CInt(40000);
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    EXPECT_EQ(errorNumber([] { CLng(2147483647.5); }), 6);
 }
 
 // Unlike Val, the whole text must be a number, apart from blanks around it, so "12abc" and "1e"
@@ -148,16 +169,16 @@
     // 1234.5678 has exp10 = 3 and gets 11 decimals, 1234.56780000000, whose trailing zeros are
     // then cut.
     const auto reference = [](double v) {
-        const int exp10 = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+        const int exp10 = decimalExponent(v);
         QString out = QString::number(v, 'f', std::max(0, 14 - exp10));
         // Zeros may go only behind a decimal point. Without this test 100000000000000, written
         // with no decimals, would shrink to 1.
-        if (out.contains(u'.')) {
-            while (out.endsWith(u'0'))
-                out.chop(1);
-            if (out.endsWith(u'.'))
-                out.chop(1);
-        }
+        if (!out.contains(u'.'))
+            return out;
+        while (out.endsWith(u'0'))
+            out.chop(1);
+        if (out.endsWith(u'.'))
+            out.chop(1);
         return out;
     };
     std::vector<double> values = {
@@ -188,9 +209,10 @@
         values.push_back(-std::nextafter(decimal, 0.0));
     }
     for (double v : values) {
-        // log10(0) is minus infinity, which cannot be cast to int, so zero gets an exponent that
-        // the range check below skips.
-        const int exp10 = v == 0 ? -99 : static_cast<int>(std::floor(std::log10(std::fabs(v))));
+        // Zero has no first significant digit and so no exponent to check.
+        if (v == 0)
+            continue;
+        const int exp10 = decimalExponent(v);
         if (exp10 < -4 || exp10 >= 15)
             continue;
         const QString want = reference(v);
